While the game is paused, entities with a glow keep blinking, and drawing the paused frame still writes into the entities: their stored depth scale, their faded alpha and the turn of their blink. A paused frame is meant to show what an ordinary frame would show from the same state and to change nothing. Make entity drawing and projection respect that: during a pause the glow holds steady, shown or hidden, and these three values stay as the pause found them. Ordinary frames must look and store exactly as they do today, because the simulation reads the stored scale.

The contract for a paused frame already exists. The header that declares `drawingStill` says the flag is true while a paused frame is drawn, that the drawing then changes nothing a frame's drawing otherwise moves on, and that the glows of heavy shots do not blink. `drawPausedFrame` is described as the same picture from the same state, changing nothing. The entity drawing does not keep its side of this, because none of the three places where it writes to an entity looks at the flag.

The visible fault is in `drawBlinkingGlow`. For an entity whose `glowKind` is `GLOW_AURA`, it draws the glow when `auraBlink` is nonzero and then sets it to 0; otherwise it draws no glow and sets it to 1. Each call therefore moves the blink on, whatever kind of frame is being drawn. If the paused picture is redrawn repeatedly, the glow flickers although the world stands still, and the length of the pause decides which half of the blink play resumes on.

The other two writes are quieter. `projectSprite` stores `depthScale` as a side effect of working out a rectangle, so both `projectEntity` and `drawEntitySprite` change the entity. `drawEntitySprite` also overwrites `alpha` when the scale is below `DEPTH_FADE_START`. Repeating these writes from an unchanged `posZ` gives the same values, so they usually do no visible harm. They still break the promise whenever the stored values do not yet match the entity's position, and the simulation reads the stored scale to move things in depth.

Take a glowing entity with `auraBlink` at 1 when the pause begins, and draw three paused frames. Under the present lines the first shows the glow and leaves 0, the second shows none and leaves 1, and the third shows it again and leaves 0. Under the new lines all three show the glow and `auraBlink` is still 1. Starting from 0, the present lines give no glow, glow, no glow, while the new ones give no glow three times and leave 0.

For the scale, take an entity at `posZ` 100 whose stored `depthScale` is still 4, the value for depth 0. The formula gives 4 - 0.91, which is about 3.09. A paused draw today places the sprite with 3.09 and also writes 3.09 into the entity. With the change the sprite is still placed with 3.09, because the rectangle is always computed afresh from `posZ`, but the entity keeps 4 until an ordinary frame draws or projects it.

I separate working out what is shown from storing it. `projectSprite` takes a `const Entity&` and only returns a rectangle, which already carries the scale. A small function, `shownAlpha`, gives either the entity's own alpha or the faded one, and `glowShows` answers whether the glow is visible. `drawEntitySprite` draws from those results, returns early when `drawingStill` is set, and otherwise stores the scale, the alpha and the next blink turn together. The const parameters let the compiler guard the read-only half.

A smaller alternative is to put a `drawingStill` test in front of each existing assignment. That works for the scale and the blink, but not for the alpha: `Fade` reads `e.alpha` straight after it is written, so skipping the write would draw a distant entity with its old, unfaded alpha. The paused picture would then differ from the ordinary one whenever the fade had not been stored yet. The faded value has to exist separately from the stored one, and once that is so, splitting the other two in the same way is the consistent choice.

Another option is to copy the entity before drawing and put it back afterwards when the frame is still. That hides the writes instead of avoiding them, and `projectEntity` would need the same treatment. It would also silently undo any later write added to the drawing, even one that somebody meant to keep. I prefer a single visible point in `drawEntitySprite` after which storing is allowed.

There is a real choice about what a still glow shows. After an ordinary draw with the glow, `auraBlink` is 0, so a still frame that follows shows no glow. Inverting the test would hold the picture of the last ordinary frame instead. I keep the present test, because the header speaks of the same picture from the same state, and an ordinary frame drawn from that state would show exactly this. It also means the first paused frame looks as it does today; only the later ones stop alternating.

Ordinary frames must not shift. The rectangle arithmetic is untouched, the fade uses the same expression and the same strict `<` against `DEPTH_FADE_START`, and the glow is still drawn before the sprite with the same colour. The writes now come after the two draw calls instead of before or between them. `drawSprite` receives a const entity and an already computed colour, so the later writes cannot affect it. An entity that has been far away still keeps its faded alpha when it comes nearer.

`projectEntity` needs its own test of the flag, since it can be called without a draw and its callers may count on the scale being stored. In ordinary frames it still stores it; during a still frame it only returns the position. If ship composition reads `depthScale` right after projecting, it will see the value from the last ordinary frame, which is normally the same number. That use still has to be checked. The opening comment gains a short paragraph, because it describes the stored scale without mentioning paused frames.

A test should set `drawingStill`, draw a glowing entity twice from each starting value of `auraBlink`, and require identical draw calls and unchanged `auraBlink`, `depthScale` and `alpha`. It should include an entity below the fade start whose stored alpha is still 1, to show that the picture is faded while the stored value stays. It should then clear the flag and check that the next draw gives the same picture and stores all three values. A last case should call `projectEntity` under both flag values and compare the returned position and the stored scale.

@@ -6,6 +6,10 @@
 // The perspective: depth z shrinks a sprite by S = 4 - 0.0091 z and lifts it by z pixels, and its
 // distance from the centre line x = 600 (CENTRE_LINE_X) is magnified by 1 + 2S. The S written here is what the
 // simulation reads on the next frame to scale movement in depth.
+//
+// A still frame (drawingStill, set while the game is paused) shows what an ordinary frame would show
+// from the same state, but the entities keep their stored S, alpha and glow blink. So what is shown
+// is worked out first, without touching the entity, and stored afterwards by ordinary frames only.
 #include "core/assets.h"
 #include "core/window.h"
 #include "render/ship_sprite.h"
@@ -37,15 +41,22 @@
     return static_cast<float>(NEAR_DEPTH_SCALE - DEPTH_SCALE_PER_UNIT * static_cast<double>(posZ));
 }
 
-SpriteRect projectSprite(Entity& e)
+// Only works the rectangle out; storing its depthScale in the entity is left to the callers.
+SpriteRect projectSprite(const Entity& e)
 {
     const float s = depthScaleAt(e.posZ);
-    e.depthScale = s;
     const float w = static_cast<float>(e.frameWidth) * e.scale * s;
     const float h = static_cast<float>(e.frameHeight) * e.scale * s;
     const float x = e.posX - 0.5f * w + SIDE_SPREAD * s * (e.posX - CENTRE_LINE_X);
     const float y = GROUND_Y - h - e.posY * s - e.posZ;
     return SpriteRect{x, y, w, h, s};
+}
+
+// The alpha an entity is drawn with at this depth scale: faded when it is far away, else its own.
+float shownAlpha(const Entity& e, float depthScale)
+{
+    if (depthScale < DEPTH_FADE_START) return 1.0f - (DEPTH_FADE_START - depthScale) * DEPTH_FADE_RATE;
+    return e.alpha;
 }
 
 void swapEntries(int a, int b)
@@ -88,12 +99,17 @@
     }
 }
 
-// Glowing entities show their glow on every second draw only.
-void drawBlinkingGlow(Entity& e, const SpriteRect& r, Color colour)
+// Glowing entities show their glow on every second ordinary draw only. A still draw shows what the
+// next ordinary one will, and does not use up its turn.
+bool glowShows(const Entity& e)
+{
+    return e.glowKind == GLOW_AURA && e.auraBlink != 0;
+}
+
+void passGlowTurn(Entity& e)
 {
     if (e.glowKind != GLOW_AURA) return;
     if (e.auraBlink != 0) {
-        drawGlow(r, e.rotation, colour);
         e.auraBlink = 0;
     } else {
         e.auraBlink = 1;
@@ -181,17 +197,24 @@
 
 Vector2 projectEntity(int index)
 {
-    const SpriteRect r = projectSprite(entities[index]);
-    return Vector2{r.x, r.y};
-}
-
-void drawEntitySprite(int index)
-{
     Entity& e = entities[index];
     const SpriteRect r = projectSprite(e);
+    if (!drawingStill) e.depthScale = r.depthScale;
+    return Vector2{r.x, r.y};
+}
+
+void drawEntitySprite(int index)
+{
+    Entity& e = entities[index];
+    const SpriteRect r = projectSprite(e);
+    const float alpha = shownAlpha(e, r.depthScale);
+    const Color colour = Fade(e.tint, alpha);
+    if (glowShows(e)) drawGlow(r, e.rotation, colour);
+    drawSprite(e, r, colour);
+
+    if (drawingStill) return;
+    e.depthScale = r.depthScale;
     // Stored: an entity that has been far away keeps its faded alpha when it comes nearer.
-    if (r.depthScale < DEPTH_FADE_START) e.alpha = 1.0f - (DEPTH_FADE_START - r.depthScale) * DEPTH_FADE_RATE;
-    const Color colour = Fade(e.tint, e.alpha);
-    drawBlinkingGlow(e, r, colour);
-    drawSprite(e, r, colour);
-}
+    e.alpha = alpha;
+    passGlowTurn(e);
+}
